When a copy check finds a loss, its totals do not say where. The quiet line gives the folder, the verdict and counts for the whole copy, but no VOB set. The full report ends the same way, so on a disc with many title sets the reader has to search the set lines above. For a copy with several VOB sets, the full report should name every set with a loss just before the total, and the quiet line should end with the first few such sets and a count of any others. Output for passing checks, single-set checks and a disc's own video should stay as it is.

In quiet mode, showCheck sends one message for a check that did not pass. It is made of kProgramName, the folder, verdictText and tallyText of check.total(). The last two both describe the copy as a whole, so the reader learns that something is lost and how much, but not in which VOB set. The caller in verify_run.cpp passes options.quiet straight through, so that message is all the report a quiet user gets, and running the check again without quiet is the obvious way to find out more.

The full report does hold the answer, but it is scattered. printCopyCheck gives every set a line and its findings, and then closes with a total that again covers the whole copy. Notes are printed among the findings as well, so a set with text below its line is not necessarily a set with a loss. On a disc with many title sets, the reader has to go through the counts set by set to find the one that spoilt the verdict.

The data is already there. Each VobSetCheck carries its own tally, and CheckTally::whole() is the test that CopyCheck::passed() applies to the total. I use whole() per set, so a set that has only strays is never named. Repeating the individual comparisons in this file would be a second definition of a loss that could drift from the first. The total is probably the plain sum of the set tallies, in which case a failed check always has at least one set to name. If it ever had none, the names would be empty and both outputs would simply omit them.

I put the selection in one local helper, lossPlaces, because both outputs need the same sets in the same order. Putting the names into verdictText would be shorter, but that function is declared in the header and its comment there describes fixed phrases, so other code or tests may rely on them. Extending tallyText does not work either, since it receives a single CheckTally and knows nothing about sets. Both functions therefore keep their results, and the names are added where the lines are put together.

The two outputs differ in how much room they have. The full report can afford to name every set, so it passes check.sets.size() as the limit. The quiet report is a single line, and a badly damaged copy could have losses in dozens of sets, so kQuietNamedSets limits it to three names and the rest become a count. With losses in the titles of VTS_01 to VTS_05, the quiet names read "VTS_01 titles, VTS_02 titles, VTS_03 titles and 2 more VOB sets". With four such sets the ending is "and 1 more VOB set", because counted chooses the singular.

Two cases deliberately give no names. With a single VOB set, that set's tally is the whole result, and in the full report only its findings stand between its line and the total, so a further line would only repeat it. With a disc's own video, the counts say that the folder is not a reduced copy at all, and listing its sets as having losses would contradict the verdict. An empty discVideo is what marks an ordinary copy, so the helper checks that first.

Take a copy in '/copies/film' with three sets: "VTS_01 menu" is whole, "VTS_01 titles" lacks one VOBU, and "VTS_02 titles" has one stray that is a chance match. Today the quiet message ends with the counts for the whole copy, which include 1 missing and 1 note, and neither count is tied to a set. With the change the same message goes on with "; losses in VTS_01 titles". VTS_02 titles does not appear, because a stray does not stop its tally from being whole. In the full report, the line "  Losses in: VTS_01 titles" now comes just before the one that begins "  Total, 3 VOB sets:".

I place the new line before the total so that the total and the verdict still close the report, as the header comment says. The quiet text is extended only at its end, so anything that matches its existing beginning still matches. The call to printCopyCheck in job_run.cpp needs no change, and it prints the new line too if its check has a loss to place. The comment at the top of the file describes the layout of both outputs, so it has to mention the names.

Tests should pin down the three-set example in both modes, including that the set with only a note is left out. Quiet checks with exactly three and with four lossy sets cover the limit, and a full report with four shows that every one is named there. A passing check, a failed check with one set and a disc's own video should each print no names in either mode.

@@ -1,8 +1,10 @@
 /*
  * Turns a copy check into text. tallyText and verdictText each give pieces of a line.
  * printCopyCheck uses both for the full report: a heading, a line per VOB set with its findings,
- * then the total and the verdict. showCheck prints that report on stdout, or, when quiet, one line
- * on the progress display, and only for a check that did not pass.
+ * a line naming the sets with losses where there are any to tell apart (see lossPlaces), then the
+ * total and the verdict. showCheck prints that report on stdout, or, when quiet, one line on the
+ * progress display, and only for a check that did not pass; that line ends with the sets with
+ * losses, the first few by name.
  */
 #include "cli/verify_report.h"
 
@@ -43,6 +45,34 @@
     return std::string(check.passed() ? "the copy is " : "the copy is NOT ") + what;
 }
 
+namespace {
+
+// How many VOB sets with losses the quiet report names before it counts the rest: it is a single
+// line, and a disc can have many title sets.
+constexpr std::size_t kQuietNamedSets = 3;
+
+// The VOB sets in which a loss was found, in the disc's order, at most `most` of them by name:
+// "VTS_01 titles, VTS_03 menu and 2 more VOB sets" when `most` is 2 and 4 sets have losses. A set
+// with only notes is not among them. Empty when there is nothing to tell apart:
+// - no set has a loss;
+// - the check has a single set, whose tally is the total;
+// - the folder is a disc's own video, whose counts are not losses of a copy.
+std::string lossPlaces(const verify::CopyCheck& check, std::size_t most) {
+    if (!check.discVideo.empty() || check.sets.size() < 2) return "";
+    std::string places;
+    std::size_t lossy = 0;
+    for (const verify::VobSetCheck& set : check.sets) {
+        if (set.tally.whole()) continue;
+        ++lossy;
+        if (lossy <= most) places += (places.empty() ? "" : ", ") + set.name;
+    }
+    if (lossy > most)
+        places += " and " + counted(std::int64_t(lossy - most), "more VOB set", "more VOB sets");
+    return places;
+}
+
+}  // namespace
+
 void printCopyCheck(std::FILE* out, const std::string& folder, const verify::CopyCheck& check) {
     // No copy kind is named for a disc's own video, since it is not a reduced copy.
     const char* kind = !check.discVideo.empty()                   ? ""
@@ -63,6 +93,9 @@
             std::fprintf(out, "    %s%s\n", verify::isNote(finding.kind) ? "note: " : "",
                          printable(finding.text).c_str());
     }
+    // Every set with a loss is named here; the total and the verdict stay the report's last line.
+    const std::string losses = lossPlaces(check, check.sets.size());
+    if (!losses.empty()) std::fprintf(out, "  Losses in: %s\n", losses.c_str());
     std::fprintf(out, "  Total, %s: %s; %s\n",
                  counted(std::int64_t(check.sets.size()), "VOB set", "VOB sets").c_str(),
                  tallyText(check.total()).c_str(), verdictText(check).c_str());
@@ -73,8 +106,12 @@
     if (!quiet) {
         printCopyCheck(stdout, folder, check);
     } else if (!check.passed()) {
-        display.message(std::string(kProgramName) + ": in '" + folder + "' " + verdictText(check) +
-                        ": " + tallyText(check.total()));
+        std::string line = std::string(kProgramName) + ": in '" + folder + "' " +
+                           verdictText(check) + ": " + tallyText(check.total());
+        // The counts are the whole copy's, so the line also says where to look.
+        const std::string losses = lossPlaces(check, kQuietNamedSets);
+        if (!losses.empty()) line += "; losses in " + losses;
+        display.message(line);
     }
 }
 
